When the server loses our client ID, for instance because it restarts, `start()` can no longer bring up a session. It keeps offering the ID it holds, fails with "CREATE_SESSION failed", and fails the same way on later calls until someone calls `forgetClient()`. A start that finds its kept client ID unknown to the server should register again and deliver a working session within the same call. `forgetClient()` should likewise report success when the server no longer knows the ID, since nothing is left to destroy. Starts with a valid ID, and the error texts, stay as they are.

The object deliberately keeps its registration between sessions. `start()` sends EXCHANGE_ID only while `registered_` is false, and otherwise goes straight to CREATE_SESSION with `clientId_` and the next value of `nextSequence_`. That is the right shortcut as long as the server still knows the client ID.

A server can lose that knowledge without telling us: it may restart, or it may drop a client whose lease has run out. It then answers CREATE_SESSION with `NFS4ERR_STALE_CLIENTID`. The present code reduces every outcome to the boolean `ok`, so this answer looks the same as a refused session or a broken connection. The start ends with "CREATE_SESSION failed".

The worse part is that the failure repeats itself. The failing path does not touch `registered_`, so the next start skips EXCHANGE_ID again and offers the same dead client ID. Nothing in `start()` leads out of that state. Only `forgetClient()` clears the flag, and a caller has no reason to guess that from the error text.

Take an object that has already run two sessions, so that `nextSequence_` is 3 and `reclaimed_` is true, and let the server restart. Under the present lines the next start sends `csa_sequence` 3, leaves `nextSequence_` at 4, gets the stale status and returns false. The start after that sends 4 and fails for the same reason.

With the new lines the same start also sends 3 first and gets the stale status. It then clears `registered_` and goes round once more. EXCHANGE_ID supplies a new client ID and, say, a starting sequence of 1, so CREATE_SESSION goes out with 1 and `nextSequence_` becomes 2. Because the client ID is new, `reclaimed_` is false again and RECLAIM_COMPLETE follows with slot sequence 1. The caller gets true and a usable session.

The status has to survive long enough to be compared, and EXCHANGE_ID has to be reachable from two situations. Both are awkward while the two operations sit inline in `start()` and share one `op`. I therefore move each into a function in the anonymous namespace, `exchangeId` and `createSession`, which return the status as `compound` does. They have to be free functions with explicit parameters, because private members would need declarations in the class header, and this change belongs in the source file alone.

Both operations also share a check that I must not lose: a reply with `NFS4_OK` but without exactly one result counts as a failure today. A small function, `sendOne`, turns that case into -1 before anyone reads element 0. Since -1 is not an NFSv4 status, such a reply cannot be mistaken for a stale client ID.

A simpler route would be to clear `registered_` and let `start()` call itself. That would run `end()` first, which sends DESTROY_SESSION for a session that was never created and closes a connection that works perfectly well. Trying again on the same connection costs three calls, EXCHANGE_ID, CREATE_SESSION and the RECLAIM_COMPLETE that a new client ID owes, and nothing else, which also matters in a client whose starts are probably being timed.

The retry must not be able to spin. I record in `kept` whether the pass began with a client ID from an earlier start, and the loop repeats only if that was so and the ID has just proved stale. The second pass begins unregistered, so `kept` is false and the loop ends whatever the server answers. If even a fresh ID is called stale, the start fails with the existing text, and `registered_` stays false so that the next call begins with EXCHANGE_ID.

I limit the recovery to `NFS4ERR_STALE_CLIENTID`. A transport failure says nothing about the registration, and other statuses do not mean that the client ID is gone. Registering again for those would hide real errors in a client that serves as a baseline. They still end with "CREATE_SESSION failed" and the client ID kept.

The sequence number needs care, because it belongs to the client ID and not to the object. `exchangeId` writes `clientId_` and `nextSequence_` together, and only on success, so an old counter is never combined with a new ID. If the second EXCHANGE_ID fails, `registered_` is already false and both old values are ignored by later starts. The verifier stays the one the object was built with: it is still the same client instance under the same owner.

`forgetClient()` meets the same situation from the other side. Today a stale answer to DESTROY_CLIENTID gives false and "DESTROY_CLIENTID failed", although the server already holds nothing under that ID. I count this status as success. The callers I know of pass an error string called `ignored`, but at least one returns the result, so that one now sees true in this case. Any other refusal still returns false.

In the reclaim block only declarations change. It used the reply variable and a `status` of its own; now it declares the reply locally and reuses the outer `status`. The acceptance of `NFS4ERR_COMPLETE_ALREADY` and the slot increment stay, so after a recovered start the first request through the session carries 2, just as after a first registration.

A test should start a session, end it, make the server forget the client, and then expect one call to `start()` to succeed and a following `sequenced()` to return `NFS4_OK`. With a scripted server I would pin the order CREATE_SESSION, EXCHANGE_ID, CREATE_SESSION, RECLAIM_COMPLETE, and check that a server which always answers stale receives exactly two CREATE_SESSION calls. A plain second start must still send no EXCHANGE_ID. For `forgetClient()`, the stale answer should give true and leave the error string alone, while another error status should give false.

@@ -1,7 +1,8 @@
 /*
  * Holds an NFSv4.1 client registration and runs one session at a time on it. The client ID and its
  * CREATE_SESSION counter outlive a session, so a later start skips EXCHANGE_ID and
- * RECLAIM_COMPLETE. Requests share one slot whose sequence number rises with each of them, so they
+ * RECLAIM_COMPLETE, unless the server has lost the client ID: then that start registers anew.
+ * Requests share one slot whose sequence number rises with each of them, so they
  * must go out one after another. The client ID is given up separately and after the session has
  * ended, because a server refuses to destroy a client that still has sessions.
  */
@@ -55,6 +56,50 @@
     xdr_free(XDRPROC(xdr_COMPOUND4res), (char *)res);
 }
 
+/* A COMPOUND of op alone: as compound, but also -1 when the status is
+ * NFS4_OK and the reply does not hold exactly one result. */
+int32_t sendOne(CLIENT *clnt, nfs_argop4 *op, COMPOUND4res *res) {
+    int32_t status = compound(clnt, op, 1, res);
+    if (status == NFS4_OK && res->resarray.resarray_len != 1)
+        return -1;
+    return status;
+}
+
+/* Registers owner with EXCHANGE_ID: the status as from sendOne. The client
+ * ID and the csa_sequence of its first CREATE_SESSION are set together, and
+ * on NFS4_OK only. */
+int32_t exchangeId(CLIENT *clnt, const std::string &owner, uint64_t verifier,
+                   int64_t releaseSeconds, uint64_t *clientId, uint32_t *sequence) {
+    nfs_argop4 op;
+    memset(&op, 0, sizeof op);
+    op.argop = OP_EXCHANGE_ID;
+    EXCHANGE_ID4args &ex = op.nfs_argop4_u.opexchange_id;
+    memcpy(ex.eia_clientowner.co_verifier, &verifier, sizeof verifier);
+    ex.eia_clientowner.co_ownerid.co_ownerid_len = (u_int)owner.size();
+    ex.eia_clientowner.co_ownerid.co_ownerid_val = const_cast<char *>(owner.data());
+    ex.eia_state_protect.spa_how = SP4_NONE;
+    nfs_impl_id4 impl;
+    memset(&impl, 0, sizeof impl);
+    impl.nii_domain.utf8string_len = sizeof kImplDomain - 1;
+    impl.nii_domain.utf8string_val = kImplDomain;
+    impl.nii_name.utf8string_len = sizeof kImplName - 1;
+    impl.nii_name.utf8string_val = kImplName;
+    impl.nii_date.seconds = releaseSeconds;
+    ex.eia_client_impl_id.eia_client_impl_id_len = 1;
+    ex.eia_client_impl_id.eia_client_impl_id_val = &impl;
+    COMPOUND4res res;
+    int32_t status = sendOne(clnt, &op, &res);
+    if (status == NFS4_OK) {
+        // Copied out before release frees the reply.
+        const EXCHANGE_ID4resok &r =
+            res.resarray.resarray_val[0].nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4;
+        *clientId = r.eir_clientid;
+        *sequence = r.eir_sequenceid;
+    }
+    release(&res);
+    return status;
+}
+
 // Used for both directions of the session. It asks for 1 MiB messages and 32 parallel requests,
 // although sequenced uses slot 0 alone.
 channel_attrs4 channel() {
@@ -68,76 +113,15 @@
     return c;
 }
 
-// The seconds fill the upper 32 bits; nanoseconds and process ID mix in the lower ones. A server
-// takes a changed verifier under the same owner as a restarted client, so the value is made once
-// per object and reused when it registers again.
-uint64_t newVerifier() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return ((uint64_t)now.tv_sec << 32) ^ (uint64_t)now.tv_nsec ^ (uint64_t)getpid();
-}
-
-} // namespace
-
-DirectClient41::DirectClient41(std::string owner, int64_t releaseSeconds)
-    : owner_(std::move(owner)), releaseSeconds_(releaseSeconds), verifier_(newVerifier()) {}
-
-bool DirectClient41::start(const std::string &addr, std::string *error) {
-    end();
-    clnt_ = tcp_client(addr, NFS4_PROGRAM, NFS_V4, &sock_);
-    if (clnt_ == nullptr) {
-        *error = "NFSv4 client: " + std::string(clnt_spcreateerror(addr.c_str()));
-        return false;
-    }
-    nfs_argop4 op;
-    COMPOUND4res res;
-    if (!registered_) {
-        memset(&op, 0, sizeof op);
-        op.argop = OP_EXCHANGE_ID;
-        EXCHANGE_ID4args &ex = op.nfs_argop4_u.opexchange_id;
-        memcpy(ex.eia_clientowner.co_verifier, &verifier_, sizeof verifier_);
-        ex.eia_clientowner.co_ownerid.co_ownerid_len = (u_int)owner_.size();
-        ex.eia_clientowner.co_ownerid.co_ownerid_val = const_cast<char *>(owner_.data());
-        ex.eia_state_protect.spa_how = SP4_NONE;
-        nfs_impl_id4 impl;
-        memset(&impl, 0, sizeof impl);
-        impl.nii_domain.utf8string_len = sizeof kImplDomain - 1;
-        impl.nii_domain.utf8string_val = kImplDomain;
-        impl.nii_name.utf8string_len = sizeof kImplName - 1;
-        impl.nii_name.utf8string_val = kImplName;
-        impl.nii_date.seconds = releaseSeconds_;
-        ex.eia_client_impl_id.eia_client_impl_id_len = 1;
-        ex.eia_client_impl_id.eia_client_impl_id_val = &impl;
-        // The result count is tested before element 0 is read. impl, which op points at, is still
-        // in scope for this call.
-        bool ok = compound(clnt_, &op, 1, &res) == NFS4_OK && res.resarray.resarray_len == 1;
-        if (ok) {
-            const EXCHANGE_ID4resok &r =
-                res.resarray.resarray_val[0]
-                    .nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4;
-            // Copied out before release frees the reply. The server's eir_sequenceid is the number
-            // the first CREATE_SESSION must carry, and a new client ID owes one RECLAIM_COMPLETE.
-            clientId_ = r.eir_clientid;
-            nextSequence_ = r.eir_sequenceid;
-            registered_ = true;
-            reclaimed_ = false;
-        }
-        release(&res);
-        if (!ok) {
-            *error = "EXCHANGE_ID failed";
-            end();
-            return false;
-        }
-    }
-
-    // The union still holds the EXCHANGE_ID arguments, with a pointer to the impl that has gone
-    // out of scope.
+/* CREATE_SESSION for clientId: the status as from sendOne. sessionId is set
+ * on NFS4_OK only. */
+int32_t createSession(CLIENT *clnt, uint64_t clientId, uint32_t sequence, char (&sessionId)[16]) {
+    nfs_argop4 op;
     memset(&op, 0, sizeof op);
     op.argop = OP_CREATE_SESSION;
     CREATE_SESSION4args &cs = op.nfs_argop4_u.opcreate_session;
-    cs.csa_clientid = clientId_;
-    // If the server gave 1, the first session sends 1 and the next start sends 2.
-    cs.csa_sequence = nextSequence_++;
+    cs.csa_clientid = clientId;
+    cs.csa_sequence = sequence;
     cs.csa_fore_chan_attrs = channel();
     cs.csa_back_chan_attrs = channel();
     cs.csa_cb_program = 4;
@@ -146,22 +130,70 @@
     memset(&security, 0, sizeof security);
     cs.csa_sec_parms.csa_sec_parms_len = 1;
     cs.csa_sec_parms.csa_sec_parms_val = &security;
-    bool ok = compound(clnt_, &op, 1, &res) == NFS4_OK && res.resarray.resarray_len == 1;
-    if (ok)
-        memcpy(sessionId_,
+    COMPOUND4res res;
+    int32_t status = sendOne(clnt, &op, &res);
+    if (status == NFS4_OK)
+        memcpy(sessionId,
                res.resarray.resarray_val[0]
                    .nfs_resop4_u.opcreate_session.CREATE_SESSION4res_u.csr_resok4.csr_sessionid,
-               sizeof sessionId_);
-    release(&res);
+               sizeof sessionId);
+    release(&res);
+    return status;
+}
+
+// The seconds fill the upper 32 bits; nanoseconds and process ID mix in the lower ones. A server
+// takes a changed verifier under the same owner as a restarted client, so the value is made once
+// per object and reused when it registers again.
+uint64_t newVerifier() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ((uint64_t)now.tv_sec << 32) ^ (uint64_t)now.tv_nsec ^ (uint64_t)getpid();
+}
+
+} // namespace
+
+DirectClient41::DirectClient41(std::string owner, int64_t releaseSeconds)
+    : owner_(std::move(owner)), releaseSeconds_(releaseSeconds), verifier_(newVerifier()) {}
+
+bool DirectClient41::start(const std::string &addr, std::string *error) {
+    end();
+    clnt_ = tcp_client(addr, NFS4_PROGRAM, NFS_V4, &sock_);
+    if (clnt_ == nullptr) {
+        *error = "NFSv4 client: " + std::string(clnt_spcreateerror(addr.c_str()));
+        return false;
+    }
+    // At most two passes. The server may have lost a client ID kept from an earlier start, so that
+    // case alone is followed by a second pass, which begins with EXCHANGE_ID.
+    bool kept;
+    int32_t status;
+    do {
+        kept = registered_;
+        if (!kept && exchangeId(clnt_, owner_, verifier_, releaseSeconds_, &clientId_,
+                                &nextSequence_) != NFS4_OK) {
+            *error = "EXCHANGE_ID failed";
+            end();
+            return false;
+        }
+        registered_ = true;
+        // A new client ID owes one RECLAIM_COMPLETE.
+        if (!kept)
+            reclaimed_ = false;
+        // If the server gave 1, the first session sends 1 and the next start sends 2.
+        status = createSession(clnt_, clientId_, nextSequence_++, sessionId_);
+        // The counter is lost along with the client ID; EXCHANGE_ID replaces both.
+        if (status == NFS4ERR_STALE_CLIENTID)
+            registered_ = false;
+    } while (kept && !registered_);
     // The first request on a fresh slot must carry sequence number 1.
     slotSequence_ = 1;
-    if (!ok) {
+    if (status != NFS4_OK) {
         *error = "CREATE_SESSION failed";
         end();
         return false;
     }
 
     if (!reclaimed_) {
+        COMPOUND4res res;
         nfs_argop4 ops[2];
         memset(ops, 0, sizeof ops);
         ops[0].argop = OP_SEQUENCE;
@@ -169,7 +201,7 @@
         memcpy(seq.sa_sessionid, sessionId_, sizeof sessionId_);
         seq.sa_sequenceid = slotSequence_;
         ops[1].argop = OP_RECLAIM_COMPLETE;
-        int32_t status = compound(clnt_, ops, 2, &res);
+        status = compound(clnt_, ops, 2, &res);
         release(&res);
         // NFS4ERR_COMPLETE_ALREADY comes from the second operation, so SEQUENCE succeeded and the
         // slot has advanced in both accepted cases.
@@ -238,7 +270,10 @@
     op.argop = OP_DESTROY_CLIENTID;
     op.nfs_argop4_u.opdestroy_clientid.dca_clientid = clientId_;
     COMPOUND4res res;
-    bool ok = compound(clnt, &op, 1, &res) == NFS4_OK;
+    int32_t status = compound(clnt, &op, 1, &res);
+    // A server that no longer knows the client ID has nothing left to destroy, which is the state
+    // asked for.
+    bool ok = status == NFS4_OK || status == NFS4ERR_STALE_CLIENTID;
     release(&res);
     destroy_tcp_client(clnt, sock);
     // Cleared even when the server refused, so the next start sends EXCHANGE_ID in any case.
